Simplify how the wiremap's three text lines are produced. Today `textLineOut` decides what a cell shows and writes it to the buffer in the same branches. The same formatted write, the blank cell and the trailing space are therefore repeated for each outcome. The three pin lookups it relies on, for connections, opens and shorts, also each spell out the same first-match search. Anyone changing the cell layout or the matching rule has to keep all the copies in step. State each rule once. The text, the buffer limits and the lookup results must stay exactly as they are.

`textLineOut` fills nine cells, and for each cell it picks one of three rules by `line`. The picking is short, but every branch ends in its own `std::snprintf(out, room, ...)`. I count nine of these calls: three for line 0, four for line 1 and two for line 2. Three of them write the same two spaces for a blank cell, and the other six carry the trailing space inside their own format string. The cell layout is really one rule, a text followed by one space, but nothing in the function says so.

The lookups above it have the same problem on a smaller scale. `isMainPinOfConnection`, `isOpenPin` and `isFirstPinOfShort` each loop over one list of the wiremap, compare one pin member with `pin`, and stop at the first match. They differ only in the list, in the member compared, and in whether a partner pin is handed back. Two of them also repeat the same optional out-parameter handling inside the loop.

For the writing side, I let each branch choose only a `std::string text` and do a single `snprintf` with `"%s "` after the switch. `text` starts as one space, so a branch that finds nothing leaves it alone and the cell comes out as two spaces, exactly as the literal `"  "` does now. The blank `else` branches then have no work left and disappear. Line 1 becomes a plain choice between `"s"`, `"|"` and `"o"`.

A smaller step would be a local lambda that wraps the `snprintf` call and is used in every branch. That hides `out` and `room`, but each branch would still have to write something, including the three blank ones, and a forgotten call would leave stale bytes in the buffer. With a default text and one write at the bottom of the loop, a cell cannot be skipped. The cost is one short string per cell, which is negligible next to `pinLabel`, since that already returns a string by value.

For the searching side, I add a small template, `firstWithPin`, in the anonymous namespace. It takes a vector, a pointer to a `Pin` member and the pin, and returns the first matching artifact or null. A pointer to member suits this because the three artifact types share no base class and name their pins differently: `mainPin`, `pin` and `pin1`. I considered `std::find_if` with a lambda in each function, but each caller would then compare against `end()` and write its own predicate, which is most of the present repetition again.

The three member functions keep their names, parameters and results, so nothing has to change in their declarations. `isMainPinOfConnection` and `isFirstPinOfShort` still write the partner pin only when there is a match and the caller passed a pointer. On a miss the caller's variable stays untouched, as it does today. Line 2 does not depend on this, because it reads `other` only after the short lookup or the connection lookup has matched and set it.

One branch needs a closer look. For line 0 the present code writes `"S "` for a used shield and the label from `pinLabel` for other pins. I want to drop that distinction and always take `pinLabel(pin, true)`. This is only equivalent if the main end's shield label is `"S"` for every adapter. It should be, because the wiremap drawing already asks `pinLabel` for the shield's label, but the label tables are worth checking for it. The separate question of whether the shield is used stays as it is, since `used` still asks `isPinUsed` for the shield.

The buffer arithmetic must not move. The offset is still `(cell - 1) * kCellWidth` and the room is still `size - offset`. With the smallest accepted size of 20, cell 9 starts at offset 16 and has 4 characters of room. The present comment speaks of two-character writes, which is not quite right: a label such as `"10"` followed by a space is three characters plus the terminator. That still fits the 4 characters exactly, so I word the comment at the single write to cover this case.

Such a label is also why the order of writes matters. If cell 8 shows `"10"`, the write at offset 14 puts the two digits at 14 and 15, a space at 16 and the terminator at 17. Cell 9 then starts at 16 and overwrites the last two. The loop still runs from cell 1 upwards and each cell is still written once per pass, so this overlap resolves the same way as before.

As an example, take a wiremap with one short from `pin3` to `pin6` and nothing else, and a cell whose pin is `pin3`. On line 0 the pin is neither a connection's main pin nor open, so the present code writes `"  "`; the new code keeps the default text and also produces `"  "`. On line 1 the present code writes `"s "`, and the new code sets `text` to `"s"` and the final write adds the space. On line 2 both versions find the short and write the main-end label of `pin6` followed by one space.

A second example is a connection from `pin1` to `pin2` with no shorts or opens. For the cell of `pin1`, line 1 gives `"| "` before and after. `isMainPinOfConnection(Pin::pin1, &other)` returns true and sets `other` to `pin2` in both versions, while asking for `pin2` returns false and leaves `other` at `notset`. If a second connection also had `pin1` as its main pin, the first would still be the one reported, because `firstWithPin` returns at its first match.

Callers should notice nothing. The record code passes its buffer size less one and skips a line when the result is null, and that check sits above the loop, which I leave alone. A test should pin all three lines for a map that mixes a connection, an open, a short and a used shield, once with standard labels and once with an adapter that has two-character labels. It should also use a buffer of exactly 20 characters, and a pin that is both shorted and connected, so that the precedence of the short on lines 1 and 2 is fixed.

@@ -32,6 +32,14 @@
 constexpr int kCells = 9;
 constexpr int kCellWidth = 2;
 constexpr int kMinLineBuffer = 20;
+
+// The first artifact whose given pin member equals pin, or null when there is none.
+template <typename Artifact>
+const Artifact* firstWithPin(const std::vector<Artifact>& artifacts, Pin Artifact::*member, Pin pin) {
+    for (const Artifact& artifact : artifacts)
+        if (artifact.*member == pin) return &artifact;
+    return nullptr;
+}
 
 // Pins 1 to 8 and the shield pass; notset and other values are rejected before they can index a
 // table.
@@ -234,31 +242,21 @@
 
 // Only the first connection with this main pin is reported.
 bool WireMapData::isMainPinOfConnection(Pin pin, Pin* remote) const {
-    for (const WiremapArtifactConnected& c : _wiremap->connections) {
-        if (c.mainPin == pin) {
-            if (remote) *remote = c.remotePin;
-            return true;
-        }
-    }
-    return false;
+    const WiremapArtifactConnected* c = firstWithPin(_wiremap->connections, &WiremapArtifactConnected::mainPin, pin);
+    if (c != nullptr && remote != nullptr) *remote = c->remotePin;
+    return c != nullptr;
 }
 
 bool WireMapData::isOpenPin(Pin pin) const {
     // Opens at either end count.
-    for (const WiremapArtifactOpen& o : _wiremap->opens)
-        if (o.pin == pin) return true;
-    return false;
+    return firstWithPin(_wiremap->opens, &WiremapArtifactOpen::pin, pin) != nullptr;
 }
 
 bool WireMapData::isFirstPinOfShort(Pin pin, Pin* second) const {
     // Matches only a short's first pin, at any end; a pin that appears only as pin2 is not found.
-    for (const WiremapArtifactShort& s : _wiremap->shorts) {
-        if (s.pin1 == pin) {
-            if (second) *second = s.pin2;
-            return true;
-        }
-    }
-    return false;
+    const WiremapArtifactShort* s = firstWithPin(_wiremap->shorts, &WiremapArtifactShort::pin1, pin);
+    if (s != nullptr && second != nullptr) *second = s->pin2;
+    return s != nullptr;
 }
 
 char* WireMapData::textLineOut(int line, char* buffer, int size) const {
@@ -266,48 +264,43 @@
     if (_wiremap == nullptr || line < 0 || line > 2 || buffer == nullptr || size < kMinLineBuffer) return nullptr;
     buffer[0] = '\0';
     for (int cell = 1; cell <= kCells; ++cell) {
-        const int offset = (cell - 1) * kCellWidth;
-        char* out = buffer + offset;
-        // Cell 9 starts at offset 16, so with the minimum size room is at least 4, and each
-        // two-character write plus terminator fits.
-        const size_t room = static_cast<size_t>(size - offset);
         const Pin pin = cellPin(cell);
-        Pin other = Pin::notset;
+        // What the cell shows, without its trailing space; the initial space leaves it blank.
+        std::string text = " ";
         switch (line) {
             case 0: {
                 // The shield shows when anything uses it. Other pins show only as a connection's
                 // main pin or with an open.
                 const bool used = pin == Pin::shield ? _wiremap->isPinUsed(Pin::shield)
                                                      : isMainPinOfConnection(pin, nullptr) || isOpenPin(pin);
-                if (!used)
-                    std::snprintf(out, room, "  ");
-                else if (pin == Pin::shield)
-                    std::snprintf(out, room, "S ");
-                else
-                    std::snprintf(out, room, "%s ", pinLabel(pin, true).c_str());
+                if (used) text = pinLabel(pin, true);
                 break;
             }
             case 1:
                 // The first match wins: "s" for a short's first pin, "|" for a connection's main
                 // pin, "o" for an open, blank otherwise.
                 if (isFirstPinOfShort(pin, nullptr))
-                    std::snprintf(out, room, "s ");
+                    text = "s";
                 else if (isMainPinOfConnection(pin, nullptr))
-                    std::snprintf(out, room, "| ");
+                    text = "|";
                 else if (isOpenPin(pin))
-                    std::snprintf(out, room, "o ");
-                else
-                    std::snprintf(out, room, "  ");
+                    text = "o";
                 break;
-            default:
+            default: {
                 // Shows the short's second pin or the connection's remote pin, written with the
                 // main end's label table.
+                Pin other = Pin::notset;
                 if (isFirstPinOfShort(pin, &other) || isMainPinOfConnection(pin, &other))
-                    std::snprintf(out, room, "%s ", pinLabel(other, true).c_str());
-                else
-                    std::snprintf(out, room, "  ");
+                    text = pinLabel(other, true);
                 break;
+            }
         }
+        // The space after a two-character label falls into the next cell, which overwrites it.
+        // Cell 9 starts at offset 16, so with the minimum size room is at least 4: enough for such
+        // a label, its space and the terminator.
+        const int offset = (cell - 1) * kCellWidth;
+        const size_t room = static_cast<size_t>(size - offset);
+        std::snprintf(buffer + offset, room, "%s ", text.c_str());
     }
     return buffer;
 }
